When a seed image cannot be finished, the seed writer can exit with status 1 and print nothing, because an error on closing the file goes unreported. It also leaves the cut-off file in the corpus folder and skips the seeds after it. Every seed that cannot be written should be named on stderr, no incomplete file should be left behind deliberately, and the remaining seeds should still be written.

The fault is in the order of the checks in `write`. It computes `ok` from `fopen` and `fwrite`, then returns false straight away if `fclose` fails, and only after that reaches the `fprintf` that names the path. So a failed close is the one failure that stays silent. It is also a likely one: stdio buffers output, and these images are small and probably compress well, so `fwrite` can accept all the bytes while the disk error appears only when `fclose` flushes them.

Take a full disk and an output folder `out`. For `meta_ok.chd`, `fwrite` can return `bytes.size()`, so `ok` is true. `fclose` then fails, `write` returns false, and `main` returns 1 with nothing on stderr. With the close result folded into `ok` before the message, the same run prints `chd_fuzz_seeds: cannot write out/meta_ok.chd` and still returns 1. The existing message text fits a failed close as well, so I keep it for all three failures.

A failed write or close also leaves a partial file under the seed's name. That matters here because each seed except `meta_ok.chd` is meant to be a valid image with one known thing broken, and a truncated one carries different damage from what its name says. I remove the file after a failure, but only if `fopen` succeeded. If the open failed, whatever sits at that path is not ours: it could be an empty directory, which `std::remove` may delete on some platforms. When the open did succeed, mode `"wb"` has already discarded any older contents, so removal loses nothing useful. I record whether the open worked in its own variable, because the `FILE*` should not be examined after `fclose`. The result of `std::remove` is ignored, since the failure has already been reported and there is nothing better to do.

The `&&` chain in `main` hides failures in another way. If `meta_loop_self.chd` cannot be opened, `meta_ok.chd` is already written, but the five seeds after it are never attempted and nothing says so; copies from an earlier run could sit there looking current. Accumulating the result with `&=` evaluates each call, so the other six files are written, the one failure is named, and the exit status is still 1. A table of names and images with a loop would do the same, but it adds a layer of indirection to seven calls that read well as they are. The cost is one message per seed on a full disk, which is accurate.

The bytes and names of the seeds do not change, and a successful run still returns 0. A check worth having would place a directory at one seed's path, then expect status 1, one message with that path, the directory still there and the six other files present. The close failure needs a full device to provoke, so it is harder to pin down portably.

@@ -25,12 +25,19 @@
     return chdw::write_chd(data, meta, {4 * 2448, true, true});
 }
 
+// Writes one seed; a failure is reported on stderr. The bytes may reach the disk only when fclose
+// flushes them, so its result counts as much as fwrite's. A file that was opened but not completed
+// is removed: a cut-off image would carry other damage than its name says.
 bool write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) return false;
-    if (!ok) std::fprintf(stderr, "chd_fuzz_seeds: cannot write %s\n", path.c_str());
+    const bool opened = f != nullptr;
+    bool ok = opened && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (opened && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "chd_fuzz_seeds: cannot write %s\n", path.c_str());
+        if (opened) std::remove(path.c_str());
+    }
     return ok;
 }
 
@@ -51,10 +58,15 @@
     chdw::set_metadata_next(past, at[1], past.size() + 4096);
     long_data[size_t(at[2]) + 5] = 0xFF;
     meta_past[48 + 5] = 0x7F;  // the header's metadata offset, far past the end
-    const bool ok = write(dir, "meta_ok.chd", good) && write(dir, "meta_loop_self.chd", self) &&
-                    write(dir, "meta_loop_back.chd", back) && write(dir, "meta_link_past_end.chd", past) &&
-                    write(dir, "meta_data_past_end.chd", long_data) &&
-                    write(dir, "meta_offset_past_end.chd", meta_past) &&
-                    write(dir, "meta_too_many.chd", with_chain(1024));
+
+    // Every seed is attempted, so one failure neither skips nor hides the others.
+    bool ok = true;
+    ok &= write(dir, "meta_ok.chd", good);
+    ok &= write(dir, "meta_loop_self.chd", self);
+    ok &= write(dir, "meta_loop_back.chd", back);
+    ok &= write(dir, "meta_link_past_end.chd", past);
+    ok &= write(dir, "meta_data_past_end.chd", long_data);
+    ok &= write(dir, "meta_offset_past_end.chd", meta_past);
+    ok &= write(dir, "meta_too_many.chd", with_chain(1024));
     return ok ? 0 : 1;
 }
